bench_codecs times the codecs only on music it generates itself: steady chords with a little noise. Encoder speed and bitrate depend on the material, so these figures may not hold for real music. Let the user name a recording of their own, after the number of rounds, to be measured in place of the generated music at the same five-minute length. Without one, the benchmark behaves as it does today.

The benchmark reads one argument, `rounds`, and then builds its test files. `music.ogg` (44100 Hz stereo Vorbis) and `in.wav` (48000 Hz stereo 16-bit PCM) both come from `writeMusic`, which generates 300 seconds of chords and noise. Its comment says the aim is to make encoders work as on real music, but a few steady sines are still a poor stand-in for a real mix. Someone who wants to know how the ratios look on their own music has no way to ask: in `bench_codecs 3 song.flac` the second argument is ignored and the chords are measured anyway.

I take an optional second argument, `recording`, and build the same two files from it. The timed parts probably carry labels that speak of a 5-minute file at fixed rates, so the files made from a recording must have the same length, rate and channels. Handing the recording straight to the measurements would break that and make runs on different songs hard to compare. `writeMusic` goes through `test::writeWave`, which writes samples but does not resample, so reusing it would mean decoding, resampling and looping by hand. `sox` is already one of the tools this benchmark compares against, and it does all three in one command, so a small helper that calls it through `run` is enough.

Length is the main edge case. With `repeat -` followed by `trim 0 300`, a song of 200 seconds plays once and then its first 100 seconds play again, while a song of 420 seconds is cut to its first 300. For `in.wav` I also ask for 16 bits and signed integers explicitly. Otherwise a 24-bit or floating-point recording could carry its own sample format into the wave file, and the conversions would start from different input than they do with generated music. This preparation happens before any timing, so its cost does not enter the figures.

`game.ogg` stays generated. It is a 5-second file at 22050 Hz mono that serves as the format to match, and for Vorbis the program reads the nominal bitrate, which should not depend on the content. `game.opus` is encoded from `in.wav`, so it follows the recording without further work, which suits a bitrate that is averaged over the file. If `sox` cannot read the recording, `made` is false and the existing message and exit status 1 apply. I print the recording's name first, so both the figures and a failure can be traced to their input; a run without a recording prints no such line.

This is a benchmark, so I would check it by hand, not with a unit test. A run with no second argument should still take the `writeMusic` branch with the same parameters. With a recording shorter than five minutes and one longer, both prepared files should last 300 seconds, and `in.wav` should be 16-bit stereo at 48000 Hz. A file that is not sound should end the run with status 1. The usage comment has to describe the new argument as well.

@@ -6,7 +6,9 @@
 //                                                  against `sox in.wav -r 22050 -c 1 out.ogg`
 //   the same to an Opus game file (48 kbit/s)      against `opusenc --bitrate 48`
 // with the bitrate of each result against the game file's (quality per byte the same).
-// Usage: bench_codecs [rounds, 5]
+// Usage: bench_codecs [rounds, 5] [recording]
+// With a recording (any file sox reads), the 5-minute files are made from it, repeated or cut to
+// that length, instead of from generated music.
 #include "audio/analysis.h"
 #include "audio/audio_support.h"
 #include "audio/convert.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The user's own recording, repeated or cut to `seconds`, written to `path` in `format` (sox's
+// options for its output file).
+bool writeRecording(const QString& recording, const QString& path, const QStringList& format, int seconds)
+{
+    return run(QStringLiteral("sox"),
+        QStringList{recording} + format + QStringList{path, "repeat", "-", "trim", "0", QString::number(seconds)});
+}
 // Music-like: chords that change, and some noise, so that encoders work as on real music.
 bool writeMusic(const QString& path, int rate, int channels, double seconds, int format)
 {
@@ -57,10 +66,19 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString recording = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTemporaryDir dir;
     auto at = [&](const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
-    if (!writeMusic(at("music.ogg"), 44100, 2, 300, SF_FORMAT_OGG | SF_FORMAT_VORBIS)
-        || !writeMusic(at("in.wav"), 48000, 2, 300, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+    if (!recording.isEmpty())
+        std::printf("recording: %s\n", qPrintable(recording));
+    // The same rates, channels, sample format and length either way, so that the figures compare.
+    const bool made = recording.isEmpty()
+        ? writeMusic(at("music.ogg"), 44100, 2, 300, SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+            && writeMusic(at("in.wav"), 48000, 2, 300, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+        : writeRecording(recording, at("music.ogg"), {"-r", "44100", "-c", "2"}, 300)
+            && writeRecording(
+                recording, at("in.wav"), {"-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer"}, 300);
+    if (!made
         || !writeMusic(at("game.ogg"), 22050, 1, 5, SF_FORMAT_OGG | SF_FORMAT_VORBIS)
         || !run(QStringLiteral("opusenc"), {"--quiet", "--bitrate", "48", at("in.wav"), at("game.opus")})) {
         std::fprintf(stderr, "bench_codecs: the test files could not be made\n");
